The ClipPlane tests build their scenes with room for one clip plane in front of the box, so they say nothing about several planes in one group. Two behaviours the node promises go unchecked: planes in the same group cut together, and a plane that finds no free device plane clips nothing. Please cover both, including that a plane still works when it gets the last free device plane, and that switched-off planes use up none. A regression in how device planes are handed out would otherwise pass unnoticed.

The fixture's `Scene` takes a single `SnClipPlane*`, adds it when it is not null, and puts a red box after it. That shape limits what the tests can ask. They can compare a box with no plane to a box behind one plane, but they cannot put two planes in front of the same box without building the group by hand.

The node promises more than that. Its header says that each ClipPlane met takes the lowest device plane that is free at that point, and that one finding no free plane clips nothing. The closing checks of the index test come nearest to this: they call `Apply` with explicit indices and look at the mask after `count - 1`. An explicit index bypasses the choice of a free plane, so those checks do not exercise the choice itself.

The smallest useful step is to let `Scene` take a list of planes. I could keep the pointer form and add a second overload, but a braced list with one pointer could then match either of them. One function taking a `std::vector<SnClipPlane*>` is simpler. An empty list replaces the null case, and the calls that pass a null or a single pointer become `Scene({})` and `Scene({clip})`. The group's order stays planes first, box last, which matters because a plane cuts what follows it.

The new cases need many planes with different equations, so a small helper that makes a plane from its four coefficients keeps them readable. The test for a plane that clips nothing can use it too, with the same equation 0, 1, 0, 10. The number of device planes has to come from `SnClipPlane::planeCount`, which needs a started traversal. I put that in a fixture helper of its own so that the traversal is gone before any picture is drawn, instead of staying alive beside the ones that `Draw` makes.

For planes cutting together I choose y >= 0 and x >= 0. The camera looks at the origin from z = 5, so the kept part is the quarter above and to the right of the centre. Take pixel (24, 40). With the y plane alone it shows the box, because it lies above the centre. With the x plane as well, the points behind that pixel have a negative x, so 1·x + 0 is negative and the pixel has to be background. Pixel (40, 40) is positive for both planes and has to stay red.

I check all four quadrants eight pixels away from the centre in each direction. The half-box test already reads the box at that vertical distance, and the default box fills half the view, so these points are well clear of the silhouette. If the second plane replaced the first, (40, 24) would turn red. If the second were ignored, (24, 40) would. The two failures can therefore be told apart by which check breaks.

For the shortage case I take two reference pictures, the whole box and the box cut at y = 0, and first assert that they differ, since otherwise the later comparisons would prove nothing. Then I draw the box behind some number of filler planes that keep y >= -10, followed by the cutting plane. On a device with 8 planes, 7 enabled fillers leave exactly one plane free, so the result must equal the half picture. With 8 enabled fillers nothing is free, the cutting plane clips nothing, and the result must equal the whole picture.

Having both sides of that limit matters. A test with only the full device would also pass if the node gave up one plane too early, and a test with only the last free plane would not notice a shortage handled by overwriting a plane already in use. Because the count is asked from the device, the test does not assume 8 or any other number.

A third picture uses the same `count` fillers, all switched off. The header says that a plane takes a device plane when it is enabled, so the cutting plane still finds one and the half picture comes back. This catches a node that reserves its slot before looking at `enabled`. The scenes own their planes and release them, so each picture needs freshly made nodes, and a local lambda that builds the list on every call takes care of that.

Comparing whole sampled pictures follows what the test for the plane that clips nothing already does. The cut at y = 0 lies between sampled rows 28 and 32, about half a pixel away from the centre of row 32, so the comparison should not depend on rounding at the edge. I leave out the answer of a visit that finds no free plane, because the header is less explicit about it than about the picture. The opening comment also needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The ClipPlane node: a plane that clips nothing leaves the picture as it was, one through a box
-// cuts it in half, the planes come off again when the group is left, and plane indices are
-// checked against the device.
+// cuts it in half, the planes of one group cut together, the planes come off again when the group
+// is left, plane indices are checked against the device, and a plane that finds no free device
+// plane clips nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
                 pixels.push_back(ReadPixel(x, y));
         return pixels;
     }
-    // A group of the clip plane (none when null) and a red box after it.
-    Ref<SnGroup> Scene(SnClipPlane* clip)
+    // How many clip planes the device offers.
+    int DevicePlanes()
+    {
+        GSnglRenderTraversal t;
+        StartFrame(t, gl(), camera);
+        return SnClipPlane::planeCount(t);
+    }
+    // A new clip plane keeping a x + b y + c z + d >= 0.
+    SnClipPlane* ClipBy(float a, float b, float c, float d)
+    {
+        auto* clip = new SnClipPlane;
+        clip->plane.setValue(Point4<float>(a, b, c, d));
+        return clip;
+    }
+    // A group of the clip planes in their order and a red box after them.
+    Ref<SnGroup> Scene(const std::vector<SnClipPlane*>& clips)
     {
         Ref<SnGroup> scene = MakeNode<SnGroup>();
-        if (clip)
+        for (SnClipPlane* clip : clips)
             scene->addChild(clip);
         scene->addChild(ColouredShape(Point3<float>(1, 0, 0)));
         return scene;
@@ -48,16 +63,14 @@
 
 TEST_F(ClipPlaneTest, PlaneThatClipsNothingLeavesThePicture)
 {
-    const std::vector<Rgba> plain = Picture(Scene(nullptr).get());
-    auto* clip = new SnClipPlane;
-    clip->plane.setValue(Point4<float>(0, 1, 0, 10));  // keeps y >= -10
-    EXPECT_EQ(Picture(Scene(clip).get()), plain);
+    const std::vector<Rgba> plain = Picture(Scene({}).get());
+    EXPECT_EQ(Picture(Scene({ClipBy(0, 1, 0, 10)}).get()), plain);  // keeps y >= -10
 }
 
 TEST_F(ClipPlaneTest, PlaneThroughTheBoxCutsItInHalf)
 {
     auto* clip = new SnClipPlane;  // y = 0, keeping y >= 0
-    Ref<SnGroup> scene = Scene(clip);
+    Ref<SnGroup> scene = Scene({clip});
     Picture(scene.get());
     // Rows are read bottom up: below the centre nothing, above it the box.
     EXPECT_TRUE(Near(ReadPixel(32, 24), 0, 0, 0, 0)) << Show(ReadPixel(32, 24));
@@ -67,6 +80,16 @@
     clip->enabled.setValue(false);
     Picture(scene.get());
     EXPECT_TRUE(Red(ReadPixel(32, 24))) << Show(ReadPixel(32, 24));
+}
+
+TEST_F(ClipPlaneTest, PlanesOfOneGroupCutTogether)
+{
+    // y >= 0 and x >= 0: the quarter above and to the right of the centre is kept.
+    Picture(Scene({ClipBy(0, 1, 0, 0), ClipBy(1, 0, 0, 0)}).get());
+    EXPECT_TRUE(Red(ReadPixel(40, 40))) << Show(ReadPixel(40, 40));
+    EXPECT_TRUE(Near(ReadPixel(24, 40), 0, 0, 0, 0)) << Show(ReadPixel(24, 40));
+    EXPECT_TRUE(Near(ReadPixel(40, 24), 0, 0, 0, 0)) << Show(ReadPixel(40, 24));
+    EXPECT_TRUE(Near(ReadPixel(24, 24), 0, 0, 0, 0)) << Show(ReadPixel(24, 24));
 }
 
 TEST_F(ClipPlaneTest, TransparentShapesAreCutInTheTransparentPassToo)
@@ -107,3 +130,24 @@
     EXPECT_EQ(clip->Apply(count - 1, t), 1);
     EXPECT_EQ(GClipPlaneElement::Current(t)->enabled, 1u << (count - 1));
 }
+
+TEST_F(ClipPlaneTest, PlaneFindingNoneFreeClipsNothing)
+{
+    const std::vector<Rgba> whole = Picture(Scene({}).get());
+    const std::vector<Rgba> half = Picture(Scene({ClipBy(0, 1, 0, 0)}).get());
+    ASSERT_NE(half, whole);
+    // The box behind a number of planes that clip nothing and then the one that halves it.
+    const auto behind = [this](int others, bool on) {
+        std::vector<SnClipPlane*> clips;
+        for (int i = 0; i < others; ++i) {
+            clips.push_back(ClipBy(0, 1, 0, 10));
+            clips.back()->enabled.setValue(on);
+        }
+        clips.push_back(ClipBy(0, 1, 0, 0));
+        return Picture(Scene(clips).get());
+    };
+    const int count = DevicePlanes();
+    EXPECT_EQ(behind(count - 1, true), half);  // takes the last free plane
+    EXPECT_EQ(behind(count, true), whole);     // none is left
+    EXPECT_EQ(behind(count, false), half);     // planes switched off take none
+}
